Several physical keys found on real keyboards get no X11 keycode today. The Japanese and Korean input keys (`Lang1` to `Lang5`, `Convert`, `NonConvert`, `KanaMode`) are missing. So are the volume keys, next, previous, play/pause and stop for media, the browser keys, and the editing keys `Again`, `Undo`, `Copy`, `Open`, `Paste`, `Find`, `Cut` and `Help`. Both lookups return nothing for these codes, so such a press cannot be turned into an X11 key. They should give the kernel's evdev number and the matching keycode. Codes that already resolve must keep their results.

The table is the only source of keycodes here: both lookups scan it and stop at the first entry whose code matches, and `x11_keycode` returns `std::nullopt` when `evdev_code` has no number. A missing entry is therefore indistinguishable from a code that names no key at all. The table has `IntlRo` at 89 and `IntlYen` at 124, which are keys of a Japanese keyboard, yet it lacks `Convert`, `NonConvert` and `KanaMode`, which sit around the space bar on the same keyboard. It also goes from `Delete` at 111 to `NumpadEqual` at 117 without the volume keys that the kernel numbers 113 to 115. The X11 input code calls `x11_keycode(key.code)`, so for these keys it gets an empty optional and has no keycode to work with.

Take `Convert`. Today no entry matches, so `evdev_code("Convert")` is empty and `x11_keycode("Convert")` is empty too. With an entry of 92, the kernel's KEY_HENKAN, the first gives 92 and the second gives 100. `AudioVolumeUp` behaves the same way: it is empty now, and it becomes 115 and then 123.

The defect is in the data, so I fix it in the table and leave the lookup alone. A special case in `x11_keycode` for the extra keys would split the mapping, and `evdev_code` would then disagree with it. Both functions are public and the tests compare one with the other plus 8, so one shared table is the right place. I also considered using the KEY_ macros from linux/input-event-codes.h instead of literal numbers. The table already holds plain numbers, and including a Linux header would probably tie this platform-neutral directory to Linux builds for little gain.

What needs care is that the DOM names often differ from the kernel names. `Lang1` is KEY_HANGEUL, `NonConvert` is KEY_MUHENKAN, `BrowserFavorites` is KEY_BOOKMARKS and `MediaStop` is KEY_STOPCD. A bare number next to such a code is hard to review, so I give these entries a line each with the kernel name beside it. The editing keys have practically the same name on both sides, so they can stay in the compact rows of four that the table uses elsewhere.

Two pairs are easy to confuse. `Lang3` and `Lang4` are the separate katakana and hiragana keys at 90 and 91, while `KanaMode` is the combined key at 93. `BrowserStop` is KEY_STOP at 128, whereas `MediaStop` is 166. Swapping either pair would still compile and return a plausible keycode, which is another reason to keep the kernel names in view.

The largest new number is `BrowserSearch` at 217. The guard in `x11_keycode` rejects a number only when adding 8 exceeds 255, so 217 passes and gives 225, which fits in the `std::uint8_t` result. The guard itself needs no adjustment. The comment above it claims that every number in the table is below 200, and that becomes false, so it has to state the new maximum of 217. The comment at the top should also say which keys the table covers beyond a standard PC keyboard.

Existing results do not move. None of the new codes repeats a code that already has an entry, so the first-match rule never has to choose between an old entry and a new one. The order of the entries carries no other meaning, so I can place the volume keys near their numeric neighbours and put the remaining groups after `IntlYen`. Sorting the whole table would touch many correct rows without changing any result.

The tests already check cases by `c.code` and `c.evdev`, so the new keys fit as further cases there. I would pin at least `Lang3`, `Lang4` and `KanaMode` together, both stop keys, and `BrowserSearch` as the highest value. The check that certain codes give nothing should stay; `Fn` and `Unidentified` are documented as having no key here, and they still have no entry. I should check that the test's list of rejected codes contains none of the keys that now resolve.

@@ -3,7 +3,9 @@
  * keycode from that number by adding 8. Both lookups scan the table linearly and stop at the first
  * entry whose code matches, so the table's order matters only for which of two equal codes would
  * win. The entries are not sorted by number, and no layout is consulted: the same DOM code always
- * gives the same keycode.
+ * gives the same keycode. Beyond the keys of a standard PC keyboard, the table covers the Japanese
+ * and Korean input keys and the volume, media, browser and editing keys. Where the kernel's name
+ * for one of those differs from the DOM code, it stands beside the entry.
  */
 #include "platform/input/x11_keycode.h"
 
@@ -41,11 +43,41 @@
     {"ArrowUp", 103},     {"PageUp", 104},        {"ArrowLeft", 105},    {"ArrowRight", 106},
     {"End", 107},         {"ArrowDown", 108},     {"PageDown", 109},     {"Insert", 110},
     {"Delete", 111},      {"NumpadEqual", 117},   {"Pause", 119},        {"NumpadComma", 121},
+    // Volume keys.
+    {"AudioVolumeMute", 113}, // KEY_MUTE
+    {"AudioVolumeDown", 114}, // KEY_VOLUMEDOWN
+    {"AudioVolumeUp", 115},   // KEY_VOLUMEUP
     {"MetaLeft", 125},    {"MetaRight", 126},     {"ContextMenu", 127},  {"F13", 183},
     {"F14", 184},         {"F15", 185},           {"F16", 186},          {"F17", 187},
     {"F18", 188},         {"F19", 189},           {"F20", 190},          {"F21", 191},
     {"F22", 192},         {"F23", 193},           {"F24", 194},          {"IntlRo", 89},
     {"IntlYen", 124},
+    // Japanese and Korean input keys. Lang3 and Lang4 are separate katakana and hiragana keys;
+    // KanaMode is the one key that switches between the two.
+    {"Lang1", 122},     // KEY_HANGEUL
+    {"Lang2", 123},     // KEY_HANJA
+    {"Lang3", 90},      // KEY_KATAKANA
+    {"Lang4", 91},      // KEY_HIRAGANA
+    {"Lang5", 85},      // KEY_ZENKAKUHANKAKU
+    {"Convert", 92},    // KEY_HENKAN
+    {"KanaMode", 93},   // KEY_KATAKANAHIRAGANA
+    {"NonConvert", 94}, // KEY_MUHENKAN
+    // Media keys.
+    {"MediaTrackNext", 163},     // KEY_NEXTSONG
+    {"MediaPlayPause", 164},     // KEY_PLAYPAUSE
+    {"MediaTrackPrevious", 165}, // KEY_PREVIOUSSONG
+    {"MediaStop", 166},          // KEY_STOPCD
+    // Browser keys.
+    {"BrowserStop", 128},      // KEY_STOP
+    {"BrowserFavorites", 156}, // KEY_BOOKMARKS
+    {"BrowserBack", 158},      // KEY_BACK
+    {"BrowserForward", 159},   // KEY_FORWARD
+    {"BrowserHome", 172},      // KEY_HOMEPAGE
+    {"BrowserRefresh", 173},   // KEY_REFRESH
+    {"BrowserSearch", 217},    // KEY_SEARCH
+    // Editing keys, named alike by the kernel.
+    {"Again", 129},       {"Undo", 131},          {"Copy", 133},         {"Open", 134},
+    {"Paste", 135},       {"Find", 136},          {"Cut", 137},          {"Help", 138},
 };
 
 } // namespace
@@ -62,7 +94,7 @@
 std::optional<std::uint8_t> x11_keycode(std::string_view dom_code) {
     const auto number = evdev_code(dom_code);
     // X11 keycodes are one byte, so an evdev number above 247 has no keycode; every number in the
-    // table is below 200. The sum is computed in int, so it cannot wrap. Example: KeyA is 30,
+    // table is at most 217. The sum is computed in int, so it cannot wrap. Example: KeyA is 30,
     // giving keycode 38.
     if (!number || *number + 8 > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*number + 8);
